The start-up tests judge a connection by different signs in different tests. After the first show, some look only at the connected flag or the row count, so a closed dataset or a wrong status line could slip through. Make the first-show tests for good, missing, damaged and unstartable set-ups check the connection, the database information and the datasets together. Also cover what happens next: recovering from a damaged or empty file through the settings window, changing to another inventory and back, and starting again on the inventory chosen last. Existing checks must stay.

These tests pin down what the main window is like after its first show, and the central question in most of them is whether the program is connected, and to what. That state has several parts: the connected flag, the path in DM->DataBase->Database(), dbInfo, the status line, and the datasets in DM->connectOrder(). The present tests each pick some of these parts, and the selection differs from test to test.

firstStartInAnEmptyFolder is the most thorough: it checks the flag, the status line, every dataset in connectOrder() and dbInfo. missingConfiguredFileFoundInTheProgramFolder checks only the flag, the messages, the status line, the grid's row count and that the default database exists. The connected branch of garbageBesideTheDatabase checks that there are no messages and that tblMain has 25 rows. The failing part of engineVersions checks that DataBase is not connected, but it does not look at dbInfo or the datasets.

The garbage test shows the gap well. Suppose a regression leaves the connection open with 25 rows in tblMain, but the status line is never written. Under the present lines that branch passes, because the messages are empty and RecordCount() is 25. Under the new lines connectedFault returns "the status line is " followed by the empty text, which differs from an empty QString, so the comparison fails and names the faulty part.

I put the two states into two functions, connectedFault and notConnectedFault. Each returns a description of the first thing that is wrong, or an empty string when everything is in order. The caller compares that result with QString().

The obvious alternative is a void helper full of QVERIFY, in the way create() is written. I decide against it because a failed QVERIFY returns only from the function that contains it. The test would then carry on in a state already known to be wrong, and the reported line would be the helper's rather than the test's. With a returned text, QCOMPARE stops the test itself and prints the reason.

connectedFault takes the expected database text as an argument. It compares that text with DataBase->Database(), with dbInfo->Database() and with the status line, so the three cannot disagree unnoticed. The first start expects the relative "Velostok.mdb", which is the name its status line already has to show. The file found in the program folder is expected under its full path. In the garbage test I pass DataBase->Database() itself, since that test is about the rows and the bytes of the file, and the other parts are still held against that name.

For the failing side, notConnectedFault covers what damagedDatabase checks now: the connection, dbInfo and the datasets are all closed. The status line stays out of it, because its content depends on the kind of failure. A damaged file is still named there, whereas an engine that cannot be started leaves the line empty, and both tests keep their own check for that.

The second gap is what the user does after a failure. The test for reconnecting from the settings window tries a single cause, a path in a folder that does not exist. A file that exists but holds garbage, or holds no bytes at all, probably fails at a later point in opening, so recovery from it deserves its own rows. I make the test data-driven with "missing", "garbage" and "zero bytes". The file is written only when the path is relative, which leaves the nonexistent folder nonexistent.

damagedDatabase ends once it has shown that commands do nothing without a connection. The user can also dismiss the settings window and choose a good file later, so I continue from there. Four rows go into the default database, which is made whatever file is configured, and the settings are then confirmed with it. The grid must show those 4 rows, no second message may appear, and the damaged file must still hold the bytes it had. That last check opens the file anew, so that it reads the file now at that path.

The third gap is changing inventories while one is connected. The new test makes "Velostok.mdb" with 3 rows and "Second.mdb" with 7 rows, every third of them deleted. In the second file rows 3 and 6 are the deleted ones, so with deleted rows hidden the grid goes from 3 rows to 5. With deleted rows shown and the settings confirmed again it has 7, and after returning to the first file it has 3. Four different situations with mostly different counts make a stale grid or a lost filter visible.

The last new test covers the choice surviving a restart. It confirms "Second.mdb" with deleted rows shown and the tool bar off, leaves through Exit1, destroys the windows and creates them again. Before anything is shown, the settings window must already hold the path and the deleted-rows box. After the show the program must be connected to that file with all 7 rows and the tool bar hidden. This goes further than finding a settings file on disk, because it shows that what was saved is read and acted upon.

I clear the recorded messages between the two runs of that test. Closing may do work of its own, such as the automatic archive, and whether that ever reports something is not this test's concern. The second start has to be silent, and that is what the final check says.

Four small helpers support this: confirmInventory fills the path and clicks bStart, makeInventory copies the template into the working folder and adds rows, and statusText and noConnectionText hold the two texts that the tests compare. The connection message is long and stands in several places, so a single spelling prevents a test from comparing against a mistyped copy. This matters most in engineVersions, where the check is that the message is a different one and a typing error would make it pass for nothing.

I leave the connected halves of engineVersions as they are, since they are about the engine version and the export entry. The program itself does not change. The new expectations rest on behaviour that the present tests already require or that the headers of the settings window and the database describe. The one assumption worth checking on a run is that the relative path comes back from the settings file exactly as it was typed.

@@ -1,4 +1,5 @@
-// Start-up and the main window: the first show with good, missing and damaged databases, the
+// Start-up and the main window: the first show with good, missing and damaged databases,
+// recovering from a failed one, changing to another inventory and starting again on it, the
 // engine-version error, size limits, special columns, the commands that open windows, the
 // error guard, closing, and the splash's Close.
 #include "AppFixture.h"
@@ -56,6 +57,66 @@
                    .arg(deletedEvery3rd ? QStringLiteral("(i % 3 = 0)") : QStringLiteral("0")));
     }
 
+    // An inventory in the working folder, made from the template, with count rows.
+    void makeInventory(const QString &name, int count, bool deletedEvery3rd = false)
+    {
+        const QString path = QDir(work()).filePath(name);
+        QVERIFY(QFile::copy(QStringLiteral(VELOSTOK_TEMPLATE), path));
+        addRows(path, count, deletedEvery3rd);
+    }
+
+    static QString statusText(const QString &database)
+    {
+        return QStringLiteral("   Velostok v1.0 - DataBase: ") + database;
+    }
+
+    static QString noConnectionText()
+    {
+        return QStringLiteral("Не може да се установи връзка с базата или тя е повредена !");
+    }
+
+    // The first thing that is not as it must be while database is connected: the connection,
+    // dbInfo, the status line or a dataset. Empty when all of them are in order.
+    static QString connectedFault(const QString &database)
+    {
+        if (!DM->DataBase->Connected())
+            return QStringLiteral("not connected");
+        if (DM->DataBase->Database() != database)
+            return QStringLiteral("the connection names ") + DM->DataBase->Database();
+        if (!DM->dbInfo->Active())
+            return QStringLiteral("dbInfo is closed");
+        if (DM->dbInfo->Database() != database)
+            return QStringLiteral("dbInfo names ") + DM->dbInfo->Database();
+        if (fVelostok->StatusBar1->currentMessage() != statusText(database))
+            return QStringLiteral("the status line is ") + fVelostok->StatusBar1->currentMessage();
+        for (TDaoTable *t : DM->connectOrder()) {
+            if (!t->Active())
+                return QStringLiteral("closed dataset ") + t->TableName();
+        }
+        return QString();
+    }
+
+    // The same for a connection that failed: nothing may be left open.
+    static QString notConnectedFault()
+    {
+        if (DM->DataBase->Connected())
+            return QStringLiteral("connected to ") + DM->DataBase->Database();
+        if (DM->dbInfo->Active())
+            return QStringLiteral("dbInfo is open");
+        for (TDaoTable *t : DM->connectOrder()) {
+            if (t->Active())
+                return QStringLiteral("open dataset ") + t->TableName();
+        }
+        return QString();
+    }
+
+    // Confirms the settings window with database as the configured file.
+    static void confirmInventory(const QString &database)
+    {
+        fSettings->eDataBase->setText(database);
+        fSettings->bStart->click();
+    }
+
     // Creates every window; the test then sets controls and shows the main window.
     void create()
     {
@@ -92,13 +153,9 @@
         fVelostok->show();
         QVERIFY(MainWindowShown);
         QVERIFY(QFile::exists(QDir(work()).filePath(QStringLiteral("Velostok.mdb"))));
-        QVERIFY(DM->DataBase->Connected());
         QVERIFY(mPrompts->messages.isEmpty());
-        QCOMPARE(fVelostok->StatusBar1->currentMessage(), QStringLiteral("   Velostok v1.0 - DataBase: Velostok.mdb"));
-        for (TDaoTable *t : DM->connectOrder())
-            QVERIFY(t->Active());
+        QCOMPARE(connectedFault(QStringLiteral("Velostok.mdb")), QString());
         QVERIFY(!DM->tblMyPersonalQuery->Active());
-        QVERIFY(DM->dbInfo->Active());
         // Defaults without a settings file: deleted rows hidden, special columns hidden, tool
         // bar shown, export offered, language hidden.
         QCOMPARE(DM->tblMain->Filter(), QStringLiteral("[deleted]=False"));
@@ -145,10 +202,9 @@
         create();
         fSettings->eDataBase->setText(QStringLiteral("C:\\Data\\Shop.mdb"));
         fVelostok->show();
-        QVERIFY(DM->DataBase->Connected());
         QVERIFY(mPrompts->messages.isEmpty());
         const QString tried = QDir(bin()).filePath(QStringLiteral("Shop.mdb"));
-        QCOMPARE(fVelostok->StatusBar1->currentMessage(), QStringLiteral("   Velostok v1.0 - DataBase: ") + tried);
+        QCOMPARE(connectedFault(tried), QString());
         QCOMPARE(fVelostok->DBGrid1->model()->rowCount(), 5);
         // The default database is made from the template whatever file is configured.
         QVERIFY(QFile::exists(QStringLiteral("Velostok.mdb")));
@@ -232,13 +288,10 @@
         if (QByteArrayView(QTest::currentDataTag()) == "damaged pages")
             QVERIFY(mPrompts->messages.value(0).startsWith(QStringLiteral("Файлът на базата \"%1\" е повреден").arg(bad)));
         else
-            QCOMPARE(mPrompts->messages, QStringList{QStringLiteral("Не може да се установи връзка с базата или тя е повредена !")});
+            QCOMPARE(mPrompts->messages, QStringList{noConnectionText()});
         QCOMPARE(mPrompts->modals, QStringList{QStringLiteral("fSettings")});
-        QVERIFY(!DM->DataBase->Connected());
-        QVERIFY(!DM->dbInfo->Active());
-        for (TDaoTable *t : DM->connectOrder())
-            QVERIFY(!t->Active());
-        QCOMPARE(fVelostok->StatusBar1->currentMessage(), QStringLiteral("   Velostok v1.0 - DataBase: ") + bad);
+        QCOMPARE(notConnectedFault(), QString());
+        QCOMPARE(fVelostok->StatusBar1->currentMessage(), statusText(bad));
         QCOMPARE(fVelostok->DBGrid1->model()->rowCount(), 0);
         // The file is left as it was, and commands that need the database do nothing.
         QFile f(bad);
@@ -247,6 +300,16 @@
         fVelostok->button(QStringLiteral("tbtLast"))->click();
         fVelostok->RefreshPickLists();
         QCOMPARE(mPrompts->messages.size(), 1);
+        // A good file confirmed later in the settings window is connected without a restart;
+        // the damaged one still is as it was.
+        addRows(QStringLiteral("Velostok.mdb"), 4);
+        confirmInventory(QStringLiteral("Velostok.mdb"));
+        QCOMPARE(connectedFault(QStringLiteral("Velostok.mdb")), QString());
+        QCOMPARE(fVelostok->DBGrid1->model()->rowCount(), 4);
+        QCOMPARE(mPrompts->messages.size(), 1);
+        QFile left(bad);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), before);
     }
 
     void garbageBesideTheDatabase_data()
@@ -292,9 +355,11 @@
         fVelostok->show();
         if (DM->DataBase->Connected()) {
             QVERIFY(mPrompts->messages.isEmpty());
+            QCOMPARE(connectedFault(DM->DataBase->Database()), QString());
             QCOMPARE(DM->tblMain->RecordCount(), 25);
         } else {
-            QCOMPARE(mPrompts->messages, QStringList{QStringLiteral("Не може да се установи връзка с базата или тя е повредена !")});
+            QCOMPARE(mPrompts->messages, QStringList{noConnectionText()});
+            QCOMPARE(notConnectedFault(), QString());
         }
         QCOMPARE(bytes().size(), before.size());
         QVERIFY(bytes() == before);
@@ -307,10 +372,26 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM main")).toInt(), 25);
     }
 
+    void reconnectFromTheSettingsWindowContinuesTheFirstShow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/folder/none.mdb") << QByteArray();
+        QTest::newRow("garbage") << QStringLiteral("bad.mdb") << QByteArray("garbage bytes that are no database");
+        QTest::newRow("zero bytes") << QStringLiteral("bad.mdb") << QByteArray();
+    }
+
     void reconnectFromTheSettingsWindowContinuesTheFirstShow()
     {
-        create();
-        fSettings->eDataBase->setText(QStringLiteral("/nonexistent/folder/none.mdb"));
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        if (QFileInfo(path).isRelative()) { // a file in the working folder
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        create();
+        fSettings->eDataBase->setText(path);
         fSettings->cbxShowDel->setChecked(true);
         mPrompts->onModal = [](QDialog *d) {
             // The user picks the default database and confirms.
@@ -321,10 +402,59 @@
         fVelostok->show();
         QCOMPARE(mPrompts->modals, QStringList{QStringLiteral("fSettings")});
         QCOMPARE(mPrompts->messages.size(), 1);
-        QVERIFY(DM->DataBase->Connected());
+        QCOMPARE(connectedFault(QStringLiteral("Velostok.mdb")), QString());
         // The rest of the first show ran: the filter follows "deleted rows shown".
         QCOMPARE(DM->tblMain->Filter(), QString());
-        QCOMPARE(fVelostok->StatusBar1->currentMessage(), QStringLiteral("   Velostok v1.0 - DataBase: Velostok.mdb"));
+    }
+
+    void anotherInventoryChosenInTheSettingsWindowIsShown()
+    {
+        const QString first = QStringLiteral("Velostok.mdb");
+        const QString second = QStringLiteral("Second.mdb");
+        makeInventory(first, 3);
+        makeInventory(second, 7, true);
+        create();
+        fVelostok->show();
+        const QAbstractItemModel *model = fVelostok->DBGrid1->model();
+        QCOMPARE(connectedFault(first), QString());
+        QCOMPARE(model->rowCount(), 3);
+        // Rows 3 and 6 of the second inventory are deleted: hidden there as well.
+        confirmInventory(second);
+        QCOMPARE(connectedFault(second), QString());
+        QCOMPARE(model->rowCount(), 5);
+        fSettings->cbxShowDel->setChecked(true);
+        confirmInventory(second);
+        QCOMPARE(connectedFault(second), QString());
+        QCOMPARE(model->rowCount(), 7);
+        // And back: the first inventory has its own rows.
+        confirmInventory(first);
+        QCOMPARE(connectedFault(first), QString());
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(mPrompts->messages.isEmpty());
+    }
+
+    void nextStartOpensTheInventoryChosenLast()
+    {
+        const QString chosen = QStringLiteral("Second.mdb");
+        makeInventory(chosen, 7, true);
+        create();
+        fVelostok->show();
+        fSettings->cbxShowDel->setChecked(true);
+        fSettings->cbSpeedButtons->setChecked(false);
+        confirmInventory(chosen);
+        QCOMPARE(connectedFault(chosen), QString());
+        fVelostok->action(QStringLiteral("Exit1"))->trigger();
+        Startup::destroyAll();
+
+        mPrompts->messages.clear();
+        create();
+        QCOMPARE(fSettings->eDataBase->text(), chosen);
+        QVERIFY(fSettings->cbxShowDel->isChecked());
+        fVelostok->show();
+        QCOMPARE(connectedFault(chosen), QString());
+        QCOMPARE(fVelostok->DBGrid1->model()->rowCount(), 7);
+        QVERIFY(!fVelostok->ToolBar1->isVisible());
+        QVERIFY(mPrompts->messages.isEmpty());
     }
 
     void engineVersions()
@@ -337,9 +467,9 @@
             fVelostok->ToolBar1->setVisible(false);
             fVelostok->show();
             QCOMPARE(mPrompts->messages.size(), 1);
-            QVERIFY(mPrompts->messages.first() != QStringLiteral("Не може да се установи връзка с базата или тя е повредена !"));
+            QVERIFY(mPrompts->messages.first() != noConnectionText());
             QVERIFY(mPrompts->modals.isEmpty());
-            QVERIFY(!DM->DataBase->Connected());
+            QCOMPARE(notConnectedFault(), QString());
             QVERIFY(fVelostok->StatusBar1->currentMessage().isEmpty());
             QVERIFY(fVelostok->ToolBar1->isHidden());
             QVERIFY(MainWindowShown);
